The GIF model tests say that colours set through the properties survive a save, but only the background index is checked in a saved file, and only where gifsicle is installed. The transparent and text colours of a frame, and the colours of an imported bitmap, are checked in memory alone, so a writer that lost them would pass unnoticed. Have the tests save these images, read them again with our own reader and find the same colours, for frames using the global table and for frames with a local one. The existing checks stay.

The gap is between what these tests promise and what they look at. The background test saves the image, writes the bytes to a file and then requires gifsicle before it examines anything that was saved. On a machine without that tool the test skips at that point, so the saved bytes are never read. Where the tool exists, only the text "background 2" is looked for, which proves the index but not the colour behind it.

The parameterised frame test stops even earlier. Its last check compares the entry count of the table that is not in use, and everything it examines is in memory. A control extension that is saved with the wrong index, or a local table that is saved without its added entries, does not fail it.

The import test has a similar limit. It builds its frame as a local variable on the stack, imports into it and compares pixels there. The frame belongs to the image by pointer only and is not in the image's Images list, so saving that image would not write the frame at all. Saving has to start by making the frame a real member of the image.

I want one small helper that saves an image to a memory stream and loads the bytes into a fresh TGIFImageCore. That class is not copyable, so the helper returns a unique_ptr, and I include the memory header for it. The frame test and the import test both use it. The background test already holds the saved bytes in out, so there I load those bytes directly, which means that our reader and gifsicle judge the same file.

In the background test the new checks must stand before the tool requirement, otherwise they are skipped together with the gifsicle check. The index is 2 at that point. Under the present lines a machine without gifsicle checks nothing of the saved file. Under the new lines the reread image must answer index 2 and kGreen, because entry 2 of the source table is 0x00FF00. I also ask for entry 4 to be kGrey, since that colour was added through the property and has to be in the saved table although the background no longer points at it.

For the frame colours I prefer a second parameterised test to a longer first one. The first test builds its extensions on the stack, and the frame owns its extensions through unique_ptr, so those objects cannot simply be put into its list. Reading a small file, changing the colours and saving it again avoids that, and it is also what a program does with these properties. The builder in the test support already writes a header, a control extension and an image, and its Raw call can carry the plain text extension.

The input file has a global table of four entries. In the local case the frame also has a table of two entries, 0x010203 and 0x040506. I set red as the transparent colour, green as the text's foreground and blue as its background. None of the three is in either table, so each one is added. The indices then start at 4 in the global case and at 2 in the local case, which tells the two tables apart after the reload.

The local case shows the values well. The frame's table goes from two entries to five, with red at 2, green at 3 and blue at 4. A GIF table has a power of two as its size, and SaveToStream of the colour map fills up with black, so the reread table has eight entries. The global table must come back with its four. In the global case that table goes from four entries to seven and comes back with eight, while the frame's own table stays at 0. I check both counts, because a colour saved into the wrong table would otherwise be easy to miss.

I check the indices as well as the colours. A colour check alone passes if the writer reorders the table consistently, and an index check alone passes if the table has the wrong contents. Together they pin what the file holds. To reach the text extension I search the frame's extension list with a dynamic_cast and do not rely on its position, and the test asserts that both extensions exist before it uses them.

In the import test, the progress callback needs care. It expects every message to be sProgressConverting, while saving has a text of its own, sProgressSaving, and probably reports it through the same callback. So I clear OnProgress before the save, after the recorded stages have been compared. The progress expectation itself is untouched and still covers the import alone.

For the pixels I compare the reread colour with the imported one at each of the 500 positions, inside the loop that already computes got. Comparing colours and not raw indices is right here, because the import test never promises particular indices. With the true-colour case and rmNone, pixel 1 is red 30, green 0, blue 51. Today that is confirmed only in the frame in memory, and with the new lines the same colour must also come out of the saved file. The reduced case follows the same path with the web palette's colours.

I considered passing these files through gifsicle as well. That would add two more checks that disappear on a machine without the tool, and I would have to confirm how it reports a text extension. Our own reader has one weakness: an error made alike in writing and reading would cancel out. The gifsicle check on the background stays as the independent witness against that.

Nothing outside the tests has to change. What still has to be confirmed by running them is that a frame filled by ImportBitmap is written like one that was read from a file. That is very probably so, since saving an imported bitmap is the point of the import, and it is worth having a test that says it. The comments at the top of the file and above the import test should mention the save, so that a later reader knows why the frame sits in the image's list.

@@ -1,6 +1,9 @@
 // The colour properties of the model (background, transparent and text colours read and written
-// through the colour tables) and the progress of importing a bitmap.
+// through the colour tables) and the progress of importing a bitmap; the colours are looked at
+// again in the file we save.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "imaging/gif/gif_import.h"
 #include "imaging/gif/gif_messages.h"
@@ -10,6 +13,23 @@
 namespace {
 
 constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kGrey = 0x808080;
+
+// The image as our reader finds it in the bytes we save.
+std::unique_ptr<TGIFImageCore> SavedAndReread(TGIFImageCore& image) {
+  TMemoryStream out;
+  image.SaveToStream(out);
+  auto reread = std::make_unique<TGIFImageCore>();
+  test::LoadBytes(*reread, out.Bytes());
+  return reread;
+}
+
+// The first text extension in front of the frame, or null.
+TGIFTextExtension* TextExtensionOf(const TGIFSubImage& frame) {
+  for (const auto& extension : frame.Extensions) {
+    if (auto* text = dynamic_cast<TGIFTextExtension*>(extension.get())) return text;
+  }
+  return nullptr;
+}
 
 // A colour set through a property reads back, lands in the table in use (added only when it is
 // not there), and survives a save: gifsicle reads the background index we wrote.
@@ -36,6 +56,11 @@
   TMemoryStream out;
   image.SaveToStream(out);
   test::WriteFile(dir / "bg.gif", std::string(out.Bytes().begin(), out.Bytes().end()));
+  TGIFImageCore reread;
+  test::LoadBytes(reread, out.Bytes());
+  EXPECT_EQ(reread.BackgroundColorIndex(), 2);
+  EXPECT_EQ(reread.BackgroundColor(), kGreen);
+  EXPECT_EQ(reread.Header.ColorMap.GetColor(4), kGrey);  // the added entry is saved too
   KAVELIN_REQUIRE_TOOL("gifsicle");
   const auto info = test::RunTool({"gifsicle", "--info", (dir / "bg.gif").string()});
   EXPECT_NE(info.output.find("background 2"), std::string::npos) << info.output;
@@ -79,12 +104,53 @@
   EXPECT_EQ(GetParam().local ? image.Header.ColorMap.Count() : frame.ColorMap.Count(), GetParam().local ? 2 : 0);
 }
 
+// Set on a frame read from a file, the colours stand in the file we save, in the table the frame
+// uses; the other table comes back with the entries it had.
+TEST_P(GifFrameColours, TransparentAndTextColoursSurviveASave) {
+  std::vector<std::uint32_t> local;
+  if (GetParam().local) local = {0x010203, 0x040506};
+  test::GifBuilder b;
+  b.Header(2, 1, {0x000000, 0xFFFFFF, 0x101010, 0x202020})
+      .Control(0, 0, 1)
+      // Plain text "ab": a grid of 16 by 8, cells of 8 by 8, colours 1 and 0.
+      .Raw({0x21, 0x01, 12, 0, 0, 0, 0, 16, 0, 8, 0, 8, 8, 1, 0, 2, 'a', 'b', 0})
+      .Image(0, 0, 2, 1, 2, test::PlainCodes({0, 1}), false, local)
+      .Trailer();
+  TGIFImageCore image;
+  test::LoadBytes(image, b.Bytes());
+  ASSERT_EQ(image.Images.size(), 1u);
+  TGIFGraphicControlExtension* gce = image.Images[0]->GraphicControlExtension();
+  TGIFTextExtension* text = TextExtensionOf(*image.Images[0]);
+  ASSERT_TRUE(gce && text);
+  gce->SetTransparentColor(kRed);
+  text->SetForegroundColor(kGreen);
+  text->SetBackgroundColor(kBlue);
+
+  const auto reread = SavedAndReread(image);
+  ASSERT_EQ(reread->Images.size(), 1u);
+  const TGIFSubImage& saved = *reread->Images[0];
+  const TGIFGraphicControlExtension* saved_gce = saved.GraphicControlExtension();
+  const TGIFTextExtension* saved_text = TextExtensionOf(saved);
+  ASSERT_TRUE(saved_gce && saved_text);
+  const int first = GetParam().local ? 2 : 4;  // the colours were added behind the table's own
+  EXPECT_EQ(saved_gce->TransparentColorIndex(), first);
+  EXPECT_EQ(saved_gce->TransparentColor(), kRed);
+  EXPECT_EQ(saved_text->ForegroundColorIndex, first + 1);
+  EXPECT_EQ(saved_text->ForegroundColor(), kGreen);
+  EXPECT_EQ(saved_text->BackgroundColorIndex, first + 2);
+  EXPECT_EQ(saved_text->BackgroundColor(), kBlue);
+  // The table that grew is filled up to 8 entries in the file.
+  EXPECT_EQ(reread->Header.ColorMap.Count(), GetParam().local ? 4 : 8);
+  EXPECT_EQ(saved.ColorMap.Count(), GetParam().local ? 8 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, GifFrameColours,
                          ::testing::Values(ColourCase{"global", false}, ColourCase{"local", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Importing reports "Converting..." when it starts, every 32 rows, and when it ends, whichever
-// way the rows are taken.
+// way the rows are taken. The pixels have the bitmap's colours (or the reduced ones), in the frame
+// and in the file we save.
 TEST(GifImportProgress, EveryThirtyTwoRows) {
   struct Case {
     const char* name;
@@ -109,17 +175,25 @@
     } else {
       for (int i = 0; i < 500; ++i) source.pixels.insert(source.pixels.end(), {std::uint8_t(i % 7 * 30), 0, 51});
     }
-    TGIFSubImage frame(&image);
+    image.Images.push_back(std::make_unique<TGIFSubImage>(&image));
+    TGIFSubImage& frame = *image.Images.back();
     ImportBitmap(frame, source);
     const std::vector<std::pair<TProgressStage, int>> expected = {
         {psStarting, 0}, {psRunning, 0}, {psRunning, 32}, {psRunning, 64}, {psRunning, 96}, {psEnding, 100}};
     EXPECT_EQ(seen, expected) << c.name;
     ASSERT_EQ(frame.Data.size(), 500u) << c.name;
     const TGIFColorMap& map = frame.ActiveColorMap();
+    image.OnProgress = nullptr;  // saving has a text of its own
+    const auto reread = SavedAndReread(image);
+    ASSERT_EQ(reread->Images.size(), 1u) << c.name;
+    const TGIFSubImage& saved = *reread->Images[0];
+    ASSERT_EQ(saved.Data.size(), 500u) << c.name;
+    const TGIFColorMap& saved_map = saved.ActiveColorMap();
     for (int i = 0; i < 500; ++i) {
       const TGIFColor want = c.bits == 8 ? source.palette[static_cast<std::size_t>(i % 3)]
                                          : TGIFColor{std::uint8_t(i % 7 * 30), 0, 51};
       const TGIFColor got = map[frame.Data[static_cast<std::size_t>(i)]];
+      ASSERT_EQ(saved_map[saved.Data[static_cast<std::size_t>(i)]], got) << c.name << " saved pixel " << i;
       if (c.reduction == rmNone) {
         ASSERT_EQ(got, want) << c.name << " pixel " << i;
       } else {
